The garden fixture's helpers for raising a sprout and planting it work for its own sprout alone. Tests that use a second sprout have to place the hero and the spray marker by hand, with coordinates worked out for that sprout, and no helper takes a second sprout as far as a grown plant. Let a test raise any sprout of the level, wait for its state and have it plant at a chosen soil, while existing helper calls keep working. Also cover two sprouts that plant one after the other on two soils, each tied to its own plant.

The Garden fixture has three helpers that carry a test through a sprout's life: run_until waits for a state, raise brings the sprout out of the ground, and plant_at_soil takes it on to a planted state. All three read the sprout through s(), which is the garden's own one. None of them takes a uid, so none can be pointed at another sprout in the same level.

The restriction goes deeper than the state checks. raise puts the hero at (1, 0, -2) and the marker at (1, 0, -1), which are literal points 2 and 1 behind a sprout at (1, 0, 0). plant_at_soil always sprays soil_at. Swapping only the object that is watched would therefore wait for the right sprout while spraying the wrong ground.

The cost shows in the two tests that bring up a second sprout. One writes the hero at (20, 0, -2) and the marker at (20, 0, -1), and the other uses (-6, 0, -2) and (-6, 0, -1). Both repeat the body of raise with shifted numbers, and neither goes on to let the second sprout plant. A test that wanted this would have to copy the rest of plant_at_soil as well.

I want each helper to have a form that takes a uid, with the present form passing the garden's own sprout to it. raise() and plant_at_soil() become one-line overloads, so existing calls compile unchanged and run the same steps. Changing the calls everywhere to name the sprout would touch many tests for no gain, since most of them have a single sprout.

For the waiting helper I prefer a separate name, sprout_reaches, to an overload of run_until. A uid, a state and a tick limit are all integers, so run_until(a, b) could mean either a state with a limit or a uid with a state, and a reader would have to work out the overload resolution. With its own name the call says what it does, and run_until keeps its signature with the default of 300 ticks.

The positions in raise can come from the sprout's spawn matrix. It holds the place where the sprout lies buried, whereas the current matrix moves once the sprout has followed the hero. I take x and z from it and keep the height at 0, as the literals do. A test that raises the floor or buries a sprout higher up would need more than this, but the garden is laid out on a floor at 0.

For the garden's own sprout at (1, 0, 0) the result is the same as today: home[12] is 1 and home[14] is 0, so the hero goes to (1, 0, -2) and the marker to (1, 0, -1). For a sprout at (20, 0, 0) the present raise() would still use those two points and watch the wrong sprout. The form with a uid gives (20, 0, -2) and (20, 0, -1), exactly what the dismissal test writes by hand.

Both hand-written sequences can then become a call to raise(second). The one difference is that raise first waits for the in-ground state. Today a single tick of spray already raises those sprouts, so they are most likely in the ground by then and the wait takes no ticks. raise also hides the marker at its end. In the withering test the next step sprays the soil before any tick, so the hidden marker never reaches an update. The checks on the follower stay in both tests.

The new case needs a second soil and a second sprout that are clear of the first pair. I put the soil at (6, 0, 10) and the sprout at (6, 0, 0), so it walks straight along z and stays away from the ladder at the first soil. It gets the garden's target area, because a sprout takes a soil only inside its own area. It turns into a CannonSprout while the garden's sprout turns into a ladder, so each draws on its own dormant template and a mix-up shows in the class.

The spray for one sprout must not reach the other. Raising the first puts the marker at (1, 0, -1), about 5.1 from the second sprout, and the sprout tests already treat a marker 3.5 away as too far. Raising the second happens only after the first has planted. The ladder's soil is not sprayed during that second round, and a soil probably counts as sprayed only while the marker is inside its bound, so the new follower should not make the ladder wither.

The test should pin down the pairing rather than repeat what single planting already covers. After both plantings the cannon links to the second soil and stands on it, nobody follows, and the first sprout is still planted with its plant word naming the ladder, which still links to the first soil. Then I deactivate the cannon and run one tick. The second sprout must be buried at its spawn matrix, while the first stays planted, because its own plant still stands.

Two smaller points remain. raise uses ASSERT, which leaves only the helper, so its form with a uid must also return void and the existing comment about this still applies. plant_at_soil returns a pointer and keeps EXPECT, so the new test checks both pointers with ASSERT_NE before it reads them. The work stays within the test fixture and its cases, and the handlers need no change.

@@ -110,27 +110,34 @@
     }
 
     LevelObject& s() { return object(sprout); }
-    // Runs until the sprout is in the state (at most n ticks); false when it never gets there.
-    bool run_until(std::uint8_t state, int n = 300) {
+    // Runs until the garden's own sprout is in the state (at most n ticks); false when it never
+    // gets there.
+    bool run_until(std::uint8_t state, int n = 300) { return sprout_reaches(sprout, state, n); }
+    // The same for any sprout of the level, by its uid.
+    bool sprout_reaches(std::uint32_t uid, std::uint8_t state, int n = 300) {
         // The state is looked at before each tick, so no time passes if it already holds, and the
         // check after the loop covers the last tick. 300 ticks are 10 seconds.
         for (int i = 0; i < n; ++i) {
-            if (s().state == state) return true;
+            if (object(uid).state == state) return true;
             tick();
         }
-        return s().state == state;
-    }
-    // Raises the sprout with a spray beside it, the hero 2 away.
-    void raise() {
+        return object(uid).state == state;
+    }
+    // Raises the garden's own sprout.
+    void raise() { raise(sprout); }
+    // Raises any sprout with a spray 1 behind the place where it lies, the hero 2 behind it.
+    void raise(std::uint32_t uid) {
         // A failed ASSERT in here leaves this helper alone, not the test that called it.
-        put_hero({1, 0, -2});
-        ASSERT_TRUE(run_until(kSproutInGround));
-        spray({1, 0, -1});
+        // The spawn matrix keeps the sprout's place in the ground; the floor is at 0.
+        const Mat4 home = object(uid).spawn_matrix;
+        put_hero({home[12], 0, home[14] - 2.0f});
+        ASSERT_TRUE(sprout_reaches(uid, kSproutInGround));
+        spray({home[12], 0, home[14] - 1.0f});
         tick();
         // The marker has to go, or the sprout would count as sprayed again as soon as it stands
         // idle.
         stop_spraying();
-        ASSERT_EQ(s().state, kSproutEmerging);
+        ASSERT_EQ(object(uid).state, kSproutEmerging);
     }
     LevelObject* awake(const char* cls) {
         // Passes over templates, which are active but inert, and returns the first awake object of
@@ -139,17 +146,19 @@
             if (o.class_id == hash_name(cls) && o.kind != kObjectInert && o.active) return &o;
         return nullptr;
     }
-    // Sends the follower to the soil and lets it plant.
-    LevelObject* plant_at_soil() {
-        raise();
-        spray(soil_at);
+    // Raises the garden's own sprout, sends it to the garden's soil and lets it plant.
+    LevelObject* plant_at_soil() { return plant_at_soil(sprout, soil_at); }
+    // The same for any sprout and the soil at the point, which has to lie in its target area.
+    LevelObject* plant_at_soil(std::uint32_t uid, const Float3& soil_point) {
+        raise(uid);
+        spray(soil_point);
         tick();
         stop_spraying();
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         // Callers check the pointer instead.
-        EXPECT_EQ(s().state, kSproutToSoil);
-        EXPECT_TRUE(run_until(kSproutPlanted));
-        return objects.find_object(s().words[Sprout::kPlant]);
+        EXPECT_EQ(object(uid).state, kSproutToSoil);
+        EXPECT_TRUE(sprout_reaches(uid, kSproutPlanted));
+        return objects.find_object(object(uid).words[Sprout::kPlant]);
     }
 };
 
@@ -243,10 +252,7 @@
             g.tick();
             ASSERT_EQ(g.s().state, kSproutToSoil);
         }
-        g.put_hero({20, 0, -2});
-        g.spray({20, 0, -1});
-        g.tick();
-        g.stop_spraying();
+        g.raise(second);
         // There is one follower at a time, held as a uid; raising the second sprout replaces the
         // first in either case.
         EXPECT_EQ(g.objects.follower, second);
@@ -383,6 +389,35 @@
     EXPECT_EQ(g.object(g.object(g.s().words[Sprout::kPlant]).link).uid, soil2);
 }
 
+TEST(Sprout, TwoSproutsPlantInTurnAndEachKeepsToItsOwnPlant) {
+    Garden g;
+    // The second pair lies along x 6, clear of the first soil and of the ladder that grows there.
+    const Float3 second_at{6, 0, 10};
+    const std::uint32_t bound2 = g.add_area(second_at, {1, 1, 1});
+    const std::uint32_t soil2 = g.place_at("Electrosoil", second_at, {{"bound", bound2}});
+    const std::uint32_t second = g.place_at("Sprout", {6, 0, 0}, {{"setTargetArea", g.target_area}},
+                                            g.sprout_model, hash_name("CannonSprout"));
+    g.populate();
+    LevelObject* ladder = g.plant_at_soil();
+    ASSERT_NE(ladder, nullptr);
+    LevelObject* cannon = g.plant_at_soil(second, second_at);
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_EQ(cannon->class_id, hash_name("CannonSprout"));
+    EXPECT_EQ(cannon->link, soil2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cannon->position()[k], second_at[k], 1e-5f);
+    EXPECT_EQ(g.objects.follower, 0u);
+    // The first pair is as it was before the second sprout came up.
+    EXPECT_EQ(g.s().state, kSproutPlanted);
+    EXPECT_EQ(g.s().words[Sprout::kPlant], ladder->uid);
+    EXPECT_EQ(ladder->link, g.soil);
+    // Losing the cannon sends back the sprout that planted it and leaves the other one planted.
+    g.objects.deactivate(*cannon);
+    g.tick();
+    EXPECT_EQ(g.object(second).state, kSproutBuried);
+    EXPECT_EQ(g.object(second).matrix, g.object(second).spawn_matrix);
+    EXPECT_EQ(g.s().state, kSproutPlanted);
+}
+
 TEST(Sprout, WithoutADormantPlantPlantingFailsAndTheSproutGoesBackBuried) {
     Garden g("LadderSprout", false);
     g.populate();
@@ -589,9 +624,7 @@
     g.tick(40);
     // A second sprout has to be following before the soil is sprayed, as the first one is spent on
     // the cannon.
-    g.put_hero({-6, 0, -2});
-    g.spray({-6, 0, -1});
-    g.tick();
+    g.raise(second);
     ASSERT_EQ(g.objects.follower, second);
     g.spray(g.soil_at);
     // One tick is enough here, where spray beside a plant needs 15.
